When a check in the authenticity step tests fails, the report often leaves out what is needed to find the cause. A verifier that ran when it should not have is reported as a bare true, files left in the temporary directory are not named, and a malformed warning shows up as two offsets beside raw text. Make these failures explain themselves: the arguments a stand-in got, the files left behind, the transcript or argument list being tested, and what is wrong with the warning. What passes and what fails must stay the same.

The checks in this fixture are sound, but several of them reduce a rich situation to a boolean or a pair of numbers before gtest sees it. `Ran` returns a plain `bool` from `fs::exists`, `Step` asserts `fs::is_empty(tmp_.path())`, and the warning tests compare `warning.find('\n')` with `warning.size() - 1`. When one of these fails, the value that would explain the failure is still on disk or in a variable, and the fixture's temporary directories are probably gone by the time anyone reads the report. The message is therefore the best place to keep that evidence.

I start with `Ran`, because a stand-in records its arguments in a file and those arguments say how it came to be started. Today `EXPECT_FALSE(Ran(...))` can only print that the value was true. The one `Ran` check I am changing in a test body streams `ArgumentsOf("unzip")` by hand to make up for this, which every other caller would have to remember to do as well.

gtest already has a type for this purpose. If `Ran` returns `::testing::AssertionResult`, a true result can carry the recorded arguments and a false one can say that the program was not started. `EXPECT_FALSE` negates such a result and keeps its message, so existing checks gain the detail with no change at the call site. A separate `NotStarted` helper would work too, but each call would have to switch to it, and a new test could still pick the less informative form.

The change of return type is safe for the other use next to it. `ArgumentsOf` uses `Ran(program)` as the condition of a ternary, and `AssertionResult` converts to `bool` there. Inside `Ran` I have to read the file with `ReadFile` directly, since calling `ArgumentsOf` would recurse. The condition itself is still whether the arguments file exists, so the answer is the same for every program name.

As an example, suppose a stand-in was started with an archive and `-T`, so that its file holds `/t/demo.zip`, a line end, `-T` and another line end. With the present `bool`, an unwanted run is reported as actual true, expected false. With the new result, the same failure adds that the program was started with `"/t/demo.zip\n-T\n"`, the line ends written as escapes. That shows both the number of arguments and their order.

The emptiness check in `Step` has a similar problem. If the private directory survives, the report says only that `is_empty` was false. `NamesIn` would give one level, which is probably just the generated name of that directory. What matters is what is still inside it, so I add `PathsUnder`, which walks the tree recursively and returns paths relative to the starting directory. A recursive directory iterator does not follow directory symlinks by default, so a link left there is listed and not entered.

I keep `fs::is_empty` as the condition and use `PathsUnder` only in the streamed message. gtest evaluates streamed operands only when the assertion fails, so a passing test does no extra directory walk. Comparing the set of paths with an empty set would also print the names, but it would make the walk part of the check itself, and I want the condition to stay as it is.

The warning checks need the most thought. For an empty string, `find` gives `npos` and `size() - 1` wraps round to the same value, so the comparison alone would pass. That is why the last test has a separate check for emptiness and a comment explaining it. The other test is protected only because it also searches the warning for the program's name. I prefer one helper, `IsOneLine`, which treats the empty text as a case of its own and can be used in both tests.

`IsOneLine` separates three failures. For an empty warning, the last test now fails on `warning.empty()` with just a boolean, whereas the helper says that nothing was written. For the text `one` with no line end, the comparison sets the huge value of `npos` against 2, whereas the helper says there is no line end in `"one"`. For `one`, a line end, `two` and a line end, the comparison reports 3 against 7, whereas the helper says that the first line end is at offset 3 of 8 characters and shows the escaped text. A text that is a single line end still passes, as it does with the comparison today.

Two loops need more context. The serial cases are traced by label, but a wrong serial is a question of columns, and those can only be counted in the transcript. A second `SCOPED_TRACE` with the transcript through `PrintToString` makes carriage returns and the 1Ah byte visible, and it also covers failures raised inside `Step`. In the argument loop, the recorded text is split before it is compared, and for the linked archive only the file name is compared. A trace of the full recorded text restores the directory part and also makes a `(not run)` result obvious.

After that loop, the checks for `x` and `z.zip` would say only that a file exists. I stream the names in the current directory into both, so that any other stray file appears alongside them. Collecting the names once before the two checks is cheap, and both messages then describe the same state. `PrintToString` shortens a very long container, but the few files in this directory should fit easily.

No expected value changes, so the existing tests are what must hold: each of them has to pass exactly when it does now. The messages themselves are best checked by hand, by breaking an expectation for a moment, because a test of gtest's wording would depend on the library version. The helpers use only gtest, the standard library and the fixture's own functions, so no new include is needed.

@@ -75,6 +75,34 @@
   return path != nullptr ? path : "/usr/bin:/bin";
 }
 
+// The paths below `directory`, seen from it, for the message of a failed check: the name of a
+// leftover directory says little, while the files still in it say what was left undone.
+std::set<std::string> PathsUnder(const fs::path& directory) {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    paths.insert(entry.path().lexically_relative(directory).string());
+  }
+  return paths;
+}
+
+// Whether `text` is one line and nothing else, its line end included. A failure says in which way
+// it is not, and shows the text with its line ends written as escapes.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  // An empty text has no line end either, but that nothing was written is the plainer message.
+  if (text.empty()) return ::testing::AssertionFailure() << "nothing was written";
+  const std::size_t line_end = text.find('\n');
+  if (line_end == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "there is no line end in " << ::testing::PrintToString(text);
+  }
+  if (line_end != text.size() - 1) {
+    return ::testing::AssertionFailure()
+           << "the first line end is at offset " << line_end << " of " << text.size()
+           << " characters in " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the real step against scripts that play the verifier. Each script leaves its arguments in a
 // file, so a test can tell whether it was started and with what.
 class AuthenticityStepTest : public ::testing::Test {
@@ -98,7 +126,16 @@
   fs::path ArgsFile(const std::string& program) const { return bin_ / (program + ".args"); }
   // The file stays until it is removed, so a loop that expects a run in each case must delete it
   // first.
-  bool Ran(const std::string& program) const { return fs::exists(ArgsFile(program)); }
+  // The result carries what was found, so a failed EXPECT_FALSE shows the arguments of the run
+  // that should not have been.
+  ::testing::AssertionResult Ran(const std::string& program) const {
+    const fs::path args_file = ArgsFile(program);
+    if (!fs::exists(args_file)) {
+      return ::testing::AssertionFailure() << program << " was not started";
+    }
+    return ::testing::AssertionSuccess()
+           << program << " was started with " << ::testing::PrintToString(ReadFile(args_file));
+  }
   std::string ArgumentsOf(const std::string& program) const {
     // A text that no recorded arguments equal in these tests, so a verifier that did not run shows
     // plainly in a failed comparison.
@@ -132,7 +169,8 @@
     EXPECT_EQ(support::OpenFileCount(), 0);
     // A transcript or any other file left in the current directory would show up as a new name.
     EXPECT_EQ(NamesIn("."), before);
-    EXPECT_TRUE(fs::is_empty(tmp_.path()));
+    EXPECT_TRUE(fs::is_empty(tmp_.path()))
+        << "left behind: " << ::testing::PrintToString(PathsUnder(tmp_.path()));
     return console;
   }
 
@@ -192,6 +230,8 @@
     SCOPED_TRACE(c.label);
     fs::remove(ArgsFile("pkunzip"));
     StandIn("pkunzip", c.transcript);
+    // A wrong serial is a matter of columns, and those can be counted only in the bytes themselves.
+    SCOPED_TRACE("transcript: " + ::testing::PrintToString(c.transcript));
     RunState state = ZipState(true);
     // The console shows the serial with its padding, while AvLine below has it without the
     // trailing blanks. With an empty serial AvLine still keeps the blank after the colon.
@@ -295,6 +335,8 @@
     RunState state = ZipState(true, c.path);
     EXPECT_EQ(Step(state), "| -AV: " + kSerial72 + "\n");
     const std::string arguments = ArgumentsOf("pkunzip");
+    // The checks below compare parts of this text, so a failure shows the whole of it.
+    SCOPED_TRACE("recorded arguments: " + ::testing::PrintToString(arguments));
     const std::string argument = arguments.substr(0, arguments.find('\n'));
     // The private directory's name differs between runs, so for the linked archive only the file
     // name is compared; the other cases compare the whole path.
@@ -302,8 +344,10 @@
               c.argument);
     EXPECT_EQ(arguments.substr(argument.size()), "\n-T\n");
   }
-  EXPECT_FALSE(fs::exists("x"));
-  EXPECT_FALSE(fs::exists("z.zip"));
+  // Any other stray file beside these two helps to tell what was run.
+  const std::string names = "current directory: " + ::testing::PrintToString(NamesIn("."));
+  EXPECT_FALSE(fs::exists("x")) << names;
+  EXPECT_FALSE(fs::exists("z.zip")) << names;
 }
 
 TEST_F(AuthenticityStepTest, TheCallersSpellingNamesTheFile) {
@@ -343,12 +387,12 @@
   const std::string console = Step(state);
   const std::string warning = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(console, "| -AV: \n");
-  EXPECT_FALSE(Ran("unzip")) << ArgumentsOf("unzip");
+  EXPECT_FALSE(Ran("unzip"));
   EXPECT_EQ(state.AvSerial, "");
   EXPECT_EQ(state.AvLine, "| -AV: ");
-  EXPECT_NE(warning.find("pkunzip"), std::string::npos) << warning;
-  // The first line end is the last character, so the warning is exactly one line.
-  EXPECT_EQ(warning.find('\n'), warning.size() - 1) << warning;
+  EXPECT_NE(warning.find("pkunzip"), std::string::npos)
+      << "standard error: " << ::testing::PrintToString(warning);
+  EXPECT_TRUE(IsOneLine(warning));
 }
 
 TEST_F(AuthenticityStepTest, NoVerifierAtAllLeavesTheSerialEmptyAndGoesOn) {
@@ -364,10 +408,8 @@
   // The mark was found and the line was asked for, so it is written even though no serial could be
   // had.
   EXPECT_EQ(state.AvLine, "| -AV: ");
-  // Needed beside the next check: for an empty string find gives npos and size() - 1 wraps round
-  // to the same value, so that check alone would pass.
-  EXPECT_FALSE(warning.empty());
-  EXPECT_EQ(warning.find('\n'), warning.size() - 1) << warning;
+  // An empty warning fails here too, with a message of its own.
+  EXPECT_TRUE(IsOneLine(warning));
 }
 
 }  // namespace
